The grid model gives no check state for check-box cells. A caller that asks for Qt::CheckStateRole gets an empty answer, and setting that role is refused, so it must know which text a cell stores for checked and unchecked. Where a cell's style carries both its checked and its unchecked value, the model should report the state under Qt::CheckStateRole, including the partial state of tri-state cells. It should also accept Qt::Checked or Qt::Unchecked there and store the matching value. Other cells should keep answering empty and refusing, and edits through Qt::EditRole must work as before.

RoleOf turns the parts of a cell's style into answers for Qt's roles, but it has no case for Qt::CheckStateRole. Through Qt's own roles, the state of a check-box cell is therefore known to model clients only as its raw text. The write side has the same gap: setData returns false for any role other than Qt::EditRole. The information needed is already in the style, because userAttributes may hold the checked value under kUserAttrChecked and the unchecked value under kUserAttrUnchecked, and triState says whether a third state exists.

Take a cell whose attributes give "J" for checked and "N" for unchecked, and whose value is "J". Today a request for Qt::CheckStateRole yields an empty QVariant, and setData with Qt::Unchecked under that role returns false before the store is reached. With the change the request yields 2, the number of Qt::Checked, and the setData call passes "N" to StoreStyleRowCol. If the grid accepts it, the next request yields 0.

I want to recognise a check-box cell by its two attributes and not by its control id. The attributes are what the conversion needs in both directions, and a control id would still leave the stored texts to be guessed. The attributes are optional even for check boxes, so a cell that lacks either one keeps the empty answer and refuses the role. Assuming "1" and "0" for such a cell could write a value its data source does not understand.

A value that matches neither attribute needs a decision. If triState is set, it reads as Qt::PartiallyChecked; otherwise it reads as Qt::Unchecked. With the same "J" and "N", an empty value gives 1 in a tri-state cell and 0 in a two-state one. The control that draws check boxes probably treats such values in a similar way, but that still has to be checked, because the picture and the model's answer should agree.

Writing is narrower than reading. No attribute names a text for the partial state, so setting Qt::PartiallyChecked is refused and nothing is invented for it. QVariant::toInt gives 0 for something it cannot convert, and 0 is Qt::Unchecked, so an empty QVariant would silently clear the box. I therefore use the success flag of toInt and refuse a value that is not a number.

The Qt::EditRole path never asks for the cell's style before storing, whereas the check state path has to, since the style names the text. The announced counts m_rows and m_columns can be larger than the grid's own, so the new branch also compares the index with GetKitRowCount and GetColCount before it calls Look. With 10 rows announced and 8 left in the grid, setting a check state in model row 8 returns false without a style request. For Qt::EditRole the checks, the conversion through FromQString and the call to the store stay as they are. Both roles share that one store call, so the handling of counts that follows it applies to both.

I leave the item flags alone and do not mark these cells as user-checkable. The grid's check button already stores its value through setData with Qt::EditRole, and Qt's standard delegate toggles user-checkable items on a click, so a single click could end up being handled twice. Whether a read-only cell accepts a new state remains the decision of StoreStyleRowCol, as it is for an edited text. The comment above RoleOf calls the background the one exception that answers with an empty QVariant, so it has to mention the check state as well.

A test should pin down the three readings, with values "J", "N" and empty, the last both with and without triState. It should check that setting Qt::Checked and Qt::Unchecked hands the store "J" and "N", and that the partial state, an empty QVariant and a cell with only one attribute are refused without a store. A plain text cell should still give an empty QVariant for the role, and a Qt::EditRole edit should still reach the store with its own text.

@@ -35,6 +35,35 @@
     return alignment;
 }
 
+// One user attribute of the style; null when the style does not carry it.
+const CString* UserAttributeOf(const CPCellStyle& style, int attribute) {
+    const auto found = style.userAttributes.find(attribute);
+    return found == style.userAttributes.end() ? nullptr : &found->second;
+}
+
+// The state of a check-box cell, known by carrying both its checked and its unchecked value; any
+// other cell gets an empty QVariant. A value that is neither of the two is the partial state of a
+// tri-state cell and counts as unchecked elsewhere.
+QVariant CheckStateOf(const CPCellStyle& style) {
+    const CString* checked = UserAttributeOf(style, kUserAttrChecked);
+    const CString* unchecked = UserAttributeOf(style, kUserAttrUnchecked);
+    if (!checked || !unchecked) return QVariant();
+    const CString value = style.value.value_or(CString());
+    if (value == *checked) return static_cast<int>(Qt::Checked);
+    if (value == *unchecked || !style.triState.value_or(false)) return static_cast<int>(Qt::Unchecked);
+    return static_cast<int>(Qt::PartiallyChecked);
+}
+
+// The value that puts a check-box cell in the state; null for any other cell and for the partial
+// state, which has no value of its own.
+const CString* CheckValueFor(const CPCellStyle& style, int state) {
+    const CString* checked = UserAttributeOf(style, kUserAttrChecked);
+    const CString* unchecked = UserAttributeOf(style, kUserAttrUnchecked);
+    if (!checked || !unchecked) return nullptr;
+    if (state == Qt::Checked) return checked;
+    return state == Qt::Unchecked ? unchecked : nullptr;
+}
+
 }  // namespace
 
 CGridModel::CGridModel(CGridView* grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -57,8 +86,8 @@
 }
 
 // Parts the style leaves open get a fixed answer: empty text, colour 0, control id -1, not
-// read-only. The background is the exception, an empty QVariant, which leaves the choice to the
-// view.
+// read-only. The exceptions get an empty QVariant: the background, which leaves the choice to the
+// view, and the check state of a cell that does not carry both check-box values.
 QVariant CGridModel::RoleOf(const CGridCellLook& look, int role) const {
     const CPCellStyle& style = look.style;
     switch (role) {
@@ -77,6 +106,7 @@
         if (!style.interior) return QVariant();
         return QBrush(ToQColor(*style.interior));
     case Qt::ForegroundRole: return QBrush(ToQColor(style.textColor.value_or(0)));
+    case Qt::CheckStateRole: return CheckStateOf(style);
     case kGridLookRole: return QVariant::fromValue(look);
     case kGridControlRole: return style.controlId.value_or(-1);
     case kGridReadOnlyRole: return style.readOnly.value_or(false);
@@ -92,8 +122,23 @@
 }
 
 bool CGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows || index.column() >= m_columns) return false;
-    const bool stored = m_grid->StoreStyleRowCol(index.row() + 1, index.column() + 1, FromQString(value.toString()));
+    if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns) return false;
+    CString text;
+    if (role == Qt::EditRole) {
+        text = FromQString(value.toString());
+    } else if (role == Qt::CheckStateRole) {
+        // The cell's style names the text to store, and no style is requested past the grid's end.
+        if (index.row() >= m_grid->GetKitRowCount() || index.column() >= m_grid->GetColCount()) return false;
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        const CGridCellLook look = Look(index.row() + 1, index.column() + 1);
+        const CString* checkValue = isNumber ? CheckValueFor(look.style, state) : nullptr;
+        if (!checkValue) return false;
+        text = *checkValue;
+    } else {
+        return false;
+    }
+    const bool stored = m_grid->StoreStyleRowCol(index.row() + 1, index.column() + 1, text);
     // Storing can add or remove rows, so the counts are brought up to date before the cell is
     // reported, and the index is tested again because its row may be gone. The report goes out
     // even when the store refused, so that views read the value that really stands.
